The silent update checks follow an update only when the new version installs and ends with a plain success. Please also cover an older version being present when the new package answers with a restart, when its installation fails, and when it registers no Uninstall entry. For the two failures, record the exit code, what became of the older version, the final log message, and that no preferences were stored. The updates where the removal tool fails or is missing should check the stored preferences too. Existing checks must stay as strict as they are.

An update is the riskiest thing the installer does silently, because it destroys something before it creates something. The removal tool takes the older product away first, and Windows Installer is asked for the new one afterwards. The update checks here all finish with the new product installed, as the EXPECT_TRUE on ThisWindowsVorlixCode() at their ends shows. That leaves open what the computer looks like when the second half goes wrong, and that outcome deserves a fixed expectation.

Two weaker spots sit next to that gap. The case with an entry that the tool cannot remove ends by checking the tool's second message and the installed product. The case with a missing tool ends by checking that both products are installed. Neither looks at the preferences, although the ordinary update does so with ExpectPreferences. A program that skipped its settings when the tool misbehaves would pass both cases as long as its log stayed the same.

For the failures I choose two packages. One fails at a custom action, so Windows Installer itself reports an error. The other installs but registers no Uninstall entry, so Windows Installer is content and the installer has to notice the problem. Both are valid packages, so the program has every reason to get as far as the removal. I leave a missing package and a text file out of the table, because I would first have to check that the removal really precedes any look at the package.

For both rows the expected outcome is exit code 1, the older product gone and none of the preference values present. The rows differ in one point: after the custom action failure the new product is absent, while the package without an entry stays installed. A boolean in the table carries that difference, and the same flag selects the expected failure message. This is the honest state after such a run, and the test documents it without claiming that it is desirable.

The absence of preferences is checked value by value from the preferences table, not by asking whether their key exists. The older product is installed before the run, and I do not want the test to depend on whether its package creates a key on that path. What matters is that the failed run stores none of the values that belong to a success, and reading each one by key and name says exactly that.

For the log of a failed update I compare only the last message. The complete message list of a successful update comes from UpdateLog, which has no form for a run that stops early. Cutting its tail off would tie the test to where the settings messages begin in that list. The last message is enough to tell the two failures apart and to show that nothing follows the error. The ASSERT_FALSE on an empty log guards the call to back().

Here is the custom action row with its values. The older product is installed, PKG_FAILING_FILE lies under the package name and the program runs with /Silent. Under the present lines no case sets this up, so a run that returned 0 here would go unnoticed. Under the new lines the run must return 1, ProductInstalled must be false for both OlderVorlixCode() and PKG_FAILING_CODE, and the last message must start with "Error: MSI Error: " followed by Windows Installer's text.

That text cannot be a literal, because Wine may answer with another code than Windows. The fault test already solves this: it repeats the failed installation with keltest::InstallPackage and passes the answer to kelModules::MsiErrorText. I need the same thing, so I move it into RepeatedInstallError, which returns the line and hands the answer back through a reference. The fault test still compares that answer with c.windowsAnswer, so its record of differences keeps working.

The package without an entry needs no such repetition. Its message names the package by its full path, so the expected text is built from folder.Path() and PackageNameHere(). Repeating that installation would also be misleading, since Windows Installer accepts the package. I therefore call RepeatedInstallError only on the row where the installation is refused, and only after the product states have been checked, so that the second request cannot influence them.

The restart case is the successful counterpart. A package that answers with a restart counts as installed, and kelModules documents 1641 and 3010 as successes. In an update the program must still return a plain 0, log the same messages as any other silent update, and store the preferences. I check the removed and the installed product code as well, so the case covers the whole update and not just its exit code.

The removal tool's four messages are written out in two places today, and the new cases would add two more copies. Only the product code changes between them, so RemovalLog takes that code and returns the list. For an update the code is OlderVorlixCode(), and for the direct removal in the hard link test it is ThisWindowsVorlixCode(). The expected vector is the same as before in both existing places, and the comparison remains one EXPECT_EQ over the whole tool log.

I considered extending the fault table with an older product in each row instead. That table fixes its outcome from windowsAnswer alone and compares complete logs, so every row would need a second set of expectations. A separate test in SilentUpdate keeps both readable. It calls CleanComputer::Clean() at the start of each row, because the fixture probably cleans only around the test as a whole, and the second row must not meet the products or the tool log of the first.

The added preference checks are safe for the two existing cases. With the tool missing, the run returns 0 and is expected to log what UpdateLog gives for an update, and the new product is present. ExpectPreferences then requires, for example, the two stored bytes of "E" under Erase and four zero bytes under SchedulerStartup. Under the present lines a wrong SchedulerStartup passes that case, and under the new lines it fails with the key and name in the trace.

What the tests must pin down is therefore the order and the result together. The tool log has to show the older product code in full, ProductInstalled has to agree with it, and the exit code has to reflect the installation and not the removal. If someone later makes the installer keep the older version until the new one is in place, the failure test will break on purpose, and its expectation should then be changed deliberately.

@@ -74,6 +74,25 @@
         // of SchedulerStartup would become an empty string.
         EXPECT_EQ(std::string(want.bytes, want.size), got.bytes);
     }
+}
+
+// The tool's whole log after it was started with the installer's arguments and removed the product
+// with the given code.
+Lines RemovalLog(const char* productCode)
+{
+    return {"Command Line: /Silent /DisplayName:Vorlix", "Uninstalling Vorlix",
+            std::string("Product Code: ") + productCode, "Vorlix has been uninstalled."};
+}
+
+// Repeats a failed installation of the folder's package from the test itself and returns the line
+// that the program must have logged for it. The text comes from kelModules::MsiErrorText, so it
+// follows the Windows Installer at hand; answer receives the code behind it.
+std::string RepeatedInstallError(const SetupFolder& folder, UINT& answer)
+{
+    answer = keltest::InstallPackage(folder.Path() + "\\" + installertest::PackageNameHere());
+    char message[KEL_ERROR_SIZE] = "";
+    kelModules::MsiErrorText(answer, message);
+    return std::string("Error: MSI Error: ") + message;
 }
 
 // What one run logs when it finds no older Vorlix to remove. Tests compare it with the whole log
@@ -439,13 +458,10 @@
         std::string errorLine;
         if (!installs)
         {
-            // Repeats the failed installation from the test itself and turns the answer into text
-            // with kelModules::MsiErrorText. The expected line thus follows the Windows Installer
-            // at hand, while an answer other than the one in the table is noted as a difference.
-            UINT answer = keltest::InstallPackage(folder.Path() + "\\" + installertest::PackageNameHere());
-            char message[KEL_ERROR_SIZE] = "";
-            kelModules::MsiErrorText(answer, message);
-            errorLine = std::string("Error: MSI Error: ") + message;
+            // The expected line follows the Windows Installer at hand, while an answer other than
+            // the one in the table is noted as a difference.
+            UINT answer = ERROR_SUCCESS;
+            errorLine = RepeatedInstallError(folder, answer);
             if (answer != c.windowsAnswer)
                 wineDifferences.insert(std::string(c.what) + ": it answers " + std::to_string(answer) +
                                        " where Windows answers " + std::to_string(c.windowsAnswer));
@@ -595,9 +611,7 @@
     Lines expected = installertest::UpdateLog(folder.Tool(), "Silent Install");
     EXPECT_EQ(expected, LogMessages(installertest::installerLog));
     // drovlet was started with the installer's arguments and removed the old product.
-    Lines removal = {"Command Line: /Silent /DisplayName:Vorlix", "Uninstalling Vorlix",
-                     std::string("Product Code: ") + oldCode, "Vorlix has been uninstalled."};
-    EXPECT_EQ(removal, LogMessages(installertest::toolLog));
+    EXPECT_EQ(RemovalLog(oldCode), LogMessages(installertest::toolLog));
     EXPECT_FALSE(keltest::ProductInstalled(oldCode));
     EXPECT_TRUE(keltest::ProductInstalled(ThisWindowsVorlixCode()));
     ExpectPreferences();
@@ -623,6 +637,7 @@
     ASSERT_GE(tool.size(), 2u);
     EXPECT_EQ("Uninstalling Vorlix", tool[1]);
     EXPECT_TRUE(keltest::ProductInstalled(ThisWindowsVorlixCode()));
+    ExpectPreferences();
 }
 TEST_F(SilentUpdate, ToolThatCannotBeStartedIsPassedOver)
 {
@@ -644,6 +659,73 @@
     EXPECT_FALSE(keltest::FileExists(installertest::toolLog));
     EXPECT_TRUE(keltest::ProductInstalled(oldCode));
     EXPECT_TRUE(keltest::ProductInstalled(ThisWindowsVorlixCode()));
+    ExpectPreferences();
+}
+
+// A package that answers with a restart counts as installed in an update too: the exit code is a
+// plain 0 and the log is that of any other silent update.
+TEST_F(SilentUpdate, RestartAnsweredDuringAnUpdateIsNotAskedFor)
+{
+    ASSERT_EQ(0u, installertest::InstallOlderVorlix());
+    SetupFolder folder("update3010");
+    ASSERT_TRUE(folder.Ready());
+    ASSERT_TRUE(folder.AddPackage(PKG_VORLIX_RESTART_FILE, installertest::PackageNameHere()));
+
+    EXPECT_EQ(0u, RunSilently(folder, "/Silent"));
+    EXPECT_EQ(installertest::UpdateLog(folder.Tool(), "Silent Install"),
+              LogMessages(installertest::installerLog));
+    EXPECT_EQ(RemovalLog(OlderVorlixCode()), LogMessages(installertest::toolLog));
+    EXPECT_FALSE(keltest::ProductInstalled(OlderVorlixCode()));
+    EXPECT_TRUE(keltest::ProductInstalled(PKG_VORLIX_RESTART_CODE));
+    ExpectPreferences();
+}
+
+// The older version is removed before the new one is tried, so a failure after that leaves the
+// computer without it: it is not put back, and the run returns 1.
+TEST_F(SilentUpdate, FailedInstallationLeavesTheOlderVersionRemoved)
+{
+    struct Case
+    {
+        const char* name;
+        const char* packageFile;
+        const char* productCode;
+        bool staysInstalled; // Windows Installer takes the package, the program does not
+    };
+    const bool is64 = keltest::Is64BitWindows();
+    const Case cases[] = {
+        {"installation fails at a custom action", PKG_FAILING_FILE, PKG_FAILING_CODE, false},
+        {"package without an Uninstall entry",
+         is64 ? PKG_VORLIX_NO_ENTRY_X64_FILE : PKG_VORLIX_NO_ENTRY_X86_FILE,
+         is64 ? PKG_VORLIX_NO_ENTRY_X64_CODE : PKG_VORLIX_NO_ENTRY_X86_CODE, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Neither the products nor the tool's log of the case before may be met here.
+        CleanComputer::Clean();
+        ASSERT_EQ(0u, installertest::InstallOlderVorlix());
+        SetupFolder folder("failedupdate");
+        ASSERT_TRUE(folder.Ready());
+        ASSERT_TRUE(folder.AddPackage(c.packageFile, installertest::PackageNameHere()));
+
+        EXPECT_EQ(1u, RunSilently(folder, "/Silent"));
+        EXPECT_EQ(RemovalLog(OlderVorlixCode()), LogMessages(installertest::toolLog));
+        EXPECT_FALSE(keltest::ProductInstalled(OlderVorlixCode()));
+        EXPECT_EQ(c.staysInstalled, keltest::ProductInstalled(c.productCode));
+        for (const PreferenceValue& value : preferences)
+            EXPECT_FALSE(installertest::ReadValue(HKEY_CURRENT_USER, value.key, value.name).found)
+                << value.key << " " << value.name;
+        // The failure is the last thing logged. The installation is repeated only after the
+        // products were checked, and only where Windows Installer refuses it.
+        UINT answer = ERROR_SUCCESS;
+        std::string failure = c.staysInstalled
+                                  ? "The Vorlix installer (" + folder.Path() + "\\" +
+                                        installertest::PackageNameHere() + ") failed."
+                                  : RepeatedInstallError(folder, answer);
+        Lines log = LogMessages(installertest::installerLog);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(failure, log.back());
+    }
 }
 
 // Hard links left at the four logs' names, each to a file outside the log folder, before
@@ -745,11 +827,8 @@
             written.push_back(installertest::toolMsiLog);
             // The code tells which product the tool removed: the older one during an update, the
             // newly installed one in the removal.
-            Lines removal = {"Command Line: /Silent /DisplayName:Vorlix", "Uninstalling Vorlix",
-                             std::string("Product Code: ") +
-                                 (run.work == UPDATE ? OlderVorlixCode() : ThisWindowsVorlixCode()),
-                             "Vorlix has been uninstalled."};
-            EXPECT_EQ(removal, LogMessages(installertest::toolLog));
+            EXPECT_EQ(RemovalLog(run.work == UPDATE ? OlderVorlixCode() : ThisWindowsVorlixCode()),
+                      LogMessages(installertest::toolLog));
         }
         for (const char* log : written)
         {
